The agent report tests say that the handler a form had set runs after the spreadsheet function names are read. However, the check behind that statement only counts the handler's calls, so a build that ran the handler first would still pass. Make the test fail when the handler runs before the Excel language is known. Also add cases for the names file (the section of a language, English, a missing file) and for formulas put into local names (letter case, order of the names, an empty list). A wrong name would spoil the formulas in users' workbooks.

The form in this test sets `OnBeforeBuild` in its constructor with a handler that does nothing but increment `FormerCalls`. The base then puts its own hook around that handler, which reads the function names of the Excel language first and calls the former handler afterwards. The per-group test saves a workbook and expects `FormerCalls` to be 1, with a message saying that the handler runs after the names are read. The message claims an order, but a counter cannot show one.

Suppose the hook called the former handler first and read the language afterwards. `FormerCalls` would still be 1 after the first save. `ExcelLanguage` would also equal `XLLanguageIDUI()` on the next line, because that comparison happens once the whole build is over. Both present checks would pass while a form's handler worked without the names it needs.

The direct remedy is to let the handler record what it sees. It still counts, and it now also copies `ExcelLanguage` and `FunctionNames` into two members of the test form. `ExcelLanguage` starts at 0 in the base, and so does the recorded value. In the wrong order the handler would therefore record 0 and the comparison with `XLLanguageIDUI()` would fail, while in the right order it records the language itself. I prefer this to an event log of strings, because the form already has a plain counter and the two values are exactly what a real handler would rely on.

Comparing the recorded names with `FunctionNames` after the save has a limit that I accept. For an English user interface the list is empty by design, so both sides are empty and that comparison proves little. In that case the language comparison carries the order. For another language the list should have entries, and the names comparison then adds something. The message about the order moves to the language check, where it is true, and the count keeps a message that says only that the handler is still called.

The hook is only as good as the names it reads, so I also want cases for the loader. `LoadExcelFunctionNames` takes a language id and a folder, returns nothing for 1033, and otherwise returns the keys of the section named by the id in file order. I write a small `ExlFunc_names.ini` with sections 1049, 1033 and 1031. Asking for 1031 must give SUM with SUMME and then IF with WENN, and nothing from the section before it. Asking for 1033 must give an empty list even though the file has such a section, because English formulas need no translation.

The names in that file are plain ASCII on purpose. The test is about sections and order, and I do not want it to depend on the encoding in which the ini file is read. The missing file is a separate case: the loader writes the file with the Russian defaults first. There I expect a non-empty list for 1049, the file on disk, and the same list from a second read, which now comes from the file just written. I do not spell out the default names, since that would only copy a table into the test.

Both file cases need a folder with nothing in it, otherwise a file left by an earlier run would hide the missing-file path. A small helper removes and recreates a folder below `TestHostFolder()`, and each case uses its own name. It returns the path with a trailing separator, so the result does not depend on how the loader joins the folder and the file name. Writing the ini file needs `<fstream>`, which becomes one more standard include.

For formulas I go through the form's own `LocalizeFormula`, because that is what a report calls and it uses the form's `FunctionNames`. With SUMIF, SUM and IF in that order, `=sum(A1:A3)+If(B1)` becomes `=СУММ(A1:A3)+ЕСЛИ(B1)`, which pins down that letter case is ignored. `=SUMIF(A1:A3)` becomes `=СУММЕСЛИ(A1:A3)`, because the longer name comes first.

The order of the list matters because the keys are plain substrings. If SUM stands before SUMIF, the same formula turns into `=СУММIF(A1:A3)`, since the longer key is no longer there to be found. That looks odd, but it is the declared behaviour, and it is the reason why file order has to survive the loading. Pinning it means that a change to whole-word matching would be a conscious decision. An empty list must leave the text as it is, which is the English case again. I keep argument separators out of these formulas, because they are a different matter from function names.

Everything stays within the tests, and the program itself does not change. The expectations rest on what the base header declares about the hook, the loader and the replacement. The existing checks on folders, file names, the call count and the final language all remain as strict as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -48,7 +49,11 @@
     EXLReport = exlRep;
     exlRep->Bands().Add(xlrbtTitle, "A1:D1");
     exlRep->Bands().Add(xlrbtMasterData, "A3:D3");
-    exlRep->OnBeforeBuild = [this](TEXLReport*) { ++FormerCalls; };
+    exlRep->OnBeforeBuild = [this](TEXLReport*) {
+      ++FormerCalls;
+      LanguageAtFormerCall = ExcelLanguage;
+      NamesAtFormerCall = FunctionNames;
+    };
   }
   void AfterCreate() override {
     EXLReport = exlRep;
@@ -63,6 +68,9 @@
   TOraStoredProc* spSales;
   TEXLReport* exlRep;
   int FormerCalls = 0;
+  // What the form's own handler found at its last call.
+  int LanguageAtFormerCall = 0;
+  TExcelFunctionNames NamesAtFormerCall;
   std::string BaseTemplate;
 
  protected:
@@ -201,7 +209,9 @@
   fs::create_directories(out);
   ASSERT_TRUE(FReport->SaveToFile((out / "report.xlsx").string()));
   EXPECT_TRUE(fs::exists(out / folder / (prefix + "_report.xlsx")));
-  EXPECT_EQ(m->FormerCalls, 1) << "the handler the form had runs after the names are read";
+  EXPECT_EQ(m->FormerCalls, 1) << "the handler the form had is still called";
+  EXPECT_EQ(m->LanguageAtFormerCall, XLLanguageIDUI()) << "the handler the form had runs after the names are read";
+  EXPECT_EQ(m->NamesAtFormerCall, m->FunctionNames);
   EXPECT_EQ(m->ExcelLanguage, XLLanguageIDUI());
   ASSERT_TRUE(FReport->SaveToFile((out / "report.xlsx").string()));
   EXPECT_TRUE(fs::exists(out / folder / (prefix + "_report0.xlsx")));
@@ -220,6 +230,47 @@
   }
   auto* m = Make(true);
   EXPECT_EQ(m->GroupFolder, FilterNameChars(TranslateAplText(rstrNoFrm)));
+}
+
+// An empty folder for a function names file, with a separator at its end.
+fs::path EmptyNamesFolder(const std::string& Name) {
+  const fs::path folder = fs::path(TestHostFolder()) / Name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder / "";
+}
+
+// The names file: the section of the language in file order, nothing for English.
+TEST_F(AgentBaseTest, TheFunctionNamesComeFromTheSectionOfTheLanguage) {
+  const fs::path folder = EmptyNamesFolder("agent_names");
+  std::ofstream(folder / "ExlFunc_names.ini") << "[1049]\nSUM=SUMMA\n"
+                                                 "[1033]\nSUM=TOTAL\n"
+                                                 "[1031]\nSUM=SUMME\nIF=WENN\n";
+  const TExcelFunctionNames expected = {{"SUM", "SUMME"}, {"IF", "WENN"}};
+  EXPECT_EQ(LoadExcelFunctionNames(1031, folder.string()), expected);
+  EXPECT_TRUE(LoadExcelFunctionNames(1033, folder.string()).empty());
+}
+
+// A missing names file is written with the Russian defaults, then read.
+TEST_F(AgentBaseTest, AMissingNamesFileIsWrittenWithTheRussianDefaults) {
+  const fs::path folder = EmptyNamesFolder("agent_names_missing");
+  const TExcelFunctionNames names = LoadExcelFunctionNames(1049, folder.string());
+  EXPECT_FALSE(names.empty());
+  EXPECT_TRUE(fs::exists(folder / "ExlFunc_names.ini"));
+  EXPECT_EQ(LoadExcelFunctionNames(1049, folder.string()), names);
+}
+
+// Formulas: the names in any letter case, as plain substrings, in list order.
+TEST_F(AgentBaseTest, FormulasTakeTheLocalNamesInListOrder) {
+  auto* m = Make(false);
+  m->FunctionNames = {{"SUMIF", "СУММЕСЛИ"}, {"SUM", "СУММ"}, {"IF", "ЕСЛИ"}};
+  EXPECT_EQ(m->LocalizeFormula("=sum(A1:A3)+If(B1)"), "=СУММ(A1:A3)+ЕСЛИ(B1)");
+  EXPECT_EQ(m->LocalizeFormula("=SUMIF(A1:A3)"), "=СУММЕСЛИ(A1:A3)");
+  // The shorter name listed first takes its part of the longer one.
+  m->FunctionNames = {{"SUM", "СУММ"}, {"SUMIF", "СУММЕСЛИ"}};
+  EXPECT_EQ(m->LocalizeFormula("=SUMIF(A1:A3)"), "=СУММIF(A1:A3)");
+  m->FunctionNames.clear();
+  EXPECT_EQ(m->LocalizeFormula("=SUMIF(A1:A3)"), "=SUMIF(A1:A3)");
 }
 
 // Borders: thin lines round and inside, the inside horizontals over several rows.
